The PictureMemory tests mostly count idle blocks, so they can pass while pictures land in the wrong memory. They should also establish which block a picture gets and when that block comes free. A picture should take the smallest idle block that holds it, whatever order the blocks came back in. A copy should keep its block busy, and pictures in use should not share memory. Releasing idle blocks should leave a picture in use intact. Once pictures have grown, no small block should keep an idle place. All existing checks stay.

PictureMemory makes promises about individual blocks. A picture lies in the smallest idle block that holds it, its block comes back when the last copy goes, and release gives back the idle blocks. The present checks look mainly at idleBlocks(), which is only a number. A number can be right while the wrong block is behind it, so I want the tests to follow addresses as well.

The clearest case is the end of idleBlocksFollowGrowingPictures. Three small blocks of 320 * 240 * 4 = 307200 bytes are readied, and then three 848x480 pictures of 1628160 bytes each are made and dropped. The test takes one more 848x480 picture and one 320x240 picture, and expects the idle count to fall to maxIdleBlocks - 2, which is 1 because maxIdleBlocks is 3.

Suppose a fault left one of the small blocks idle beside two grown ones. The picture called again would take a grown block, the picture called small could take the small block, and the count would still be 1. Every present check would pass, although the comment says that the idle places go to blocks that hold the larger pictures. After the change, the test asks for one more 848x480 picture. With the fault, the 320x240 picture fails the check that its address is among the grown blocks, because it lies in the leftover small one. In a correct run that last picture takes the third grown block and the idle count reaches 0.

To make that comparison I record the address of each large picture in a set while the list is being filled. The existing test already compares constBits() of later pictures with a remembered block pointer, so address identity is an established way to recognise a block here. I do not rely on addresses alone, because an allocator may hand out a freed address again. The idle count stays beside the address check, since a fresh allocation does not lower it.

The choice of the smallest fitting block needs a case of its own. In readiedBlocksAreReusedWithinTheBound, the 640x360 picture is taken while exactly one block is idle, so any search that finds a fitting block succeeds. I need two idle blocks that both hold the picture. A 1280x720 block has 3686400 bytes and an 848x480 block has 1628160 bytes, while a 640x360 picture needs 921600 bytes, so both fit and only the second is right.

The order in which the blocks come back matters just as much. If the larger block came back first, an implementation that takes the most recently returned block would pass by luck. If the smaller one came back first, a search that takes the oldest fitting block would pass the same way. I therefore run the case with both orders as data rows, in the same _data style that this class already uses. The 1280x720 picture asked for next must then get the larger block, which shows why the choice matters: a small picture must not occupy the block that a large one needs.

The lifetime of copies is only half covered. The present test drops first and immediately expects one idle block, but nobody else holds that picture at that moment. I keep a second QImage, drop first, and expect the idle count to remain 0 and the address to remain the same. Only after the second one goes may the existing expectation of one idle block hold. If the block came back too early, a later picture could overwrite pixels that a copy still shows.

The loop that makes maxIdleBlocks + 3 pictures of about 64x64 gives a cheap chance to check that pictures in use do not share memory. With the bound at 3 this makes six pictures, so the set of their addresses must have six members. At present only the idle count after they are cleared is compared, and that says nothing about two pictures that overlapped while they were alive.

A similar gap exists where one picture is written while a copy of it is held. The comment says that the writer gets memory of its own, but the check reads only one pixel of the copy. Comparing the two addresses after the write states the claim directly, and the pixel check stays as it is.

Release deserves a case with a picture in use. The new case readies two blocks, takes one picture, fills it, and keeps a deep copy made with QImage::copy() for comparison. Release must then bring the idle count from 1 to 0 without touching the picture. A second picture is made and filled with another colour before the comparison, so that memory handed out by mistake shows as changed pixels. When the first picture goes, its block must come back and serve the next one.

I considered a helper that walks over all the pixels and compares them with one colour, but QImage's own comparison does this already and QCOMPARE accepts images, so a helper would only add code. I also considered hard-coding the third picture at the end of the growing case. Looping over the remaining idleBlocks() is better, because it follows maxIdleBlocks if somebody raises it. The loop reads the count once at its start, so a fault that stops the count from falling fails the test and cannot hang it.

These expectations follow from what the class documents, so I expect them to hold without any change to PictureMemory. The only thing the test needs in addition is QSet. I leave out timing and whether pages have been touched, because neither can be checked reliably from here. I also stay on one thread, since the question here is which block is chosen and when it comes free.

@@ -1,5 +1,6 @@
 #include "livepreview/picturememory.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <cstring>
@@ -43,6 +44,7 @@
         // A writer while a copy is held gets memory of its own.
         QImage writer = copy;
         writer.bits()[0] = 0x7f;
+        QVERIFY(writer.constBits() != copy.constBits());
         QCOMPARE(qBlue(copy.pixel(0, 0)), 0);
     }
 
@@ -64,7 +66,12 @@
         QImage first = memory.picture(848, 480);
         QCOMPARE(memory.idleBlocks(), 0);
         const uchar* block = first.constBits();
+        // A copy keeps the block busy after the original is gone.
+        QImage held = first;
         first = QImage();
+        QCOMPARE(memory.idleBlocks(), 0);
+        QCOMPARE(held.constBits(), block);
+        held = QImage();
         QCOMPARE(memory.idleBlocks(), 1);
         // A smaller picture and then one of the full size reuse the block.
         QImage second = memory.picture(640, 360);
@@ -78,11 +85,65 @@
         QCOMPARE(memory.idleBlocks(), 0);
 
         QList<QImage> many;
-        for (int i = 0; i < PictureMemory::maxIdleBlocks + 3; ++i)
+        QSet<const uchar*> blocks;
+        for (int i = 0; i < PictureMemory::maxIdleBlocks + 3; ++i) {
             many << memory.picture(64, 64 + i);
+            blocks << many.constLast().constBits();
+        }
+        // Pictures in use never share a block.
+        QCOMPARE(blocks.size(), many.size());
         many.clear();
         QCOMPARE(memory.idleBlocks(), PictureMemory::maxIdleBlocks);
         QVERIFY(memory.picture(0, 480).isNull());
+    }
+
+    // With several idle blocks that hold a picture it takes the smallest,
+    // whichever came back first; the larger one stays for a larger picture.
+    void pictureTakesTheSmallestBlockThatHoldsIt_data()
+    {
+        QTest::addColumn<bool>("largerFirst");
+        QTest::newRow("larger back first") << true;
+        QTest::newRow("smaller back first") << false;
+    }
+
+    void pictureTakesTheSmallestBlockThatHoldsIt()
+    {
+        QFETCH(bool, largerFirst);
+        PictureMemory memory;
+        QImage wide = memory.picture(1280, 720);
+        QImage preview = memory.picture(848, 480);
+        const uchar* wideBlock = wide.constBits();
+        const uchar* previewBlock = preview.constBits();
+        (largerFirst ? wide : preview) = QImage();
+        (largerFirst ? preview : wide) = QImage();
+        QCOMPARE(memory.idleBlocks(), 2);
+        const QImage little = memory.picture(640, 360);
+        QCOMPARE(little.constBits(), previewBlock);
+        const QImage full = memory.picture(1280, 720);
+        QCOMPARE(full.constBits(), wideBlock);
+        QCOMPARE(memory.idleBlocks(), 0);
+    }
+
+    // Releasing takes the idle blocks only: a picture in use keeps its
+    // pixels, and its block still comes back for a later one.
+    void releaseLeavesPicturesInUse()
+    {
+        PictureMemory memory;
+        QCOMPARE(memory.ready(848 * 480 * 4, 2), 2);
+        QImage shown = memory.picture(848, 480);
+        shown.fill(0xff204060);
+        const uchar* block = shown.constBits();
+        const QImage expected = shown.copy();
+        QCOMPARE(memory.idleBlocks(), 1);
+        memory.release();
+        QCOMPARE(memory.idleBlocks(), 0);
+        QImage next = memory.picture(848, 480);
+        next.fill(0xff605040);
+        QCOMPARE(shown, expected);
+        shown = QImage();
+        QCOMPARE(memory.idleBlocks(), 1);
+        const QImage later = memory.picture(848, 480);
+        QCOMPARE(later.constBits(), block);
     }
 
     // After the pictures grew, the idle places go to blocks that hold them:
@@ -92,8 +153,11 @@
         PictureMemory memory;
         QCOMPARE(memory.ready(320 * 240 * 4, PictureMemory::maxIdleBlocks), PictureMemory::maxIdleBlocks);
         QList<QImage> large;
-        for (int i = 0; i < PictureMemory::maxIdleBlocks; ++i)
+        QSet<const uchar*> grown;
+        for (int i = 0; i < PictureMemory::maxIdleBlocks; ++i) {
             large << memory.picture(848, 480);
+            grown << large.constLast().constBits();
+        }
         QCOMPARE(memory.idleBlocks(), PictureMemory::maxIdleBlocks);
         large.clear();
         QCOMPARE(memory.idleBlocks(), PictureMemory::maxIdleBlocks);
@@ -102,6 +166,15 @@
         // A small picture still finds a block.
         const QImage small = memory.picture(320, 240);
         QCOMPARE(memory.idleBlocks(), PictureMemory::maxIdleBlocks - 2);
+        // No small block kept an idle place: the rest hold large ones too.
+        QVERIFY(grown.contains(again.constBits()));
+        QVERIFY(grown.contains(small.constBits()));
+        QList<QImage> rest;
+        for (int i = memory.idleBlocks(); i > 0; --i) {
+            rest << memory.picture(848, 480);
+            QVERIFY(grown.contains(rest.constLast().constBits()));
+        }
+        QCOMPARE(memory.idleBlocks(), 0);
     }
 };
 
